In the access code tests, `run_set_access_code` returns the exit status but hands back the terminal's text through a string that the caller owns. The function appends to that string, so a test that runs the command twice must remember to clear it in between. If it forgets, its checks can pass on text from the earlier run. The tests also spell out the same `find` against `npos` comparison for each piece of that text. Please make each run's outcome stand on its own and the checks on terminal text read plainly, with every present check kept.

`run_set_access_code` starts `set_access_code` on a pseudo-terminal, types two entries and reports what happened. The outcome has two halves: the exit status and the text the terminal showed. Today only the status is the return value. The text goes into `seen`, a non-const `std::string&` parameter that sits between the second entry and the environment, so each caller has to declare a string before the call.

The trouble is that `seen` is both an output and an input. The function never empties it; it hands it to `read_until`, which collects what arrives from the terminal. A test that runs the command more than once therefore writes `seen.clear()` between the runs, and this happens four times: once in the test for differing entries, once in the dialog test and twice in the character set test. Nothing in the function's signature says that this is needed, and the compiler does not notice when it is missing.

The dialog test shows what is at stake. Its first run, for level 9, leaves text such as `Nova šifra za nivo 9: ` in `seen`. Suppose the `seen.clear()` before the second run were dropped. The wait for `"nivo"` would probably be satisfied at once by the old text, so the first entry could be typed before the command has asked for it. The wait for `"Ponovite"` would be satisfied in the same way. A later check for either prompt would then say nothing about the second run.

The present tests do clear the string where they need to, so no check is wrong now. What I want to remove is the obligation itself, because the next case someone adds to these tests has to remember it as well. The natural shape is for a run to return everything it produced, with the text starting out empty inside the function.

So I introduce a small struct, `TerminalRun`, with `status` and `seen`, and `run_set_access_code` returns it by value. The `seen` parameter disappears and the environment becomes the fifth parameter, still defaulting to `C.UTF-8`. Within one run the text must still accumulate over the three waits, because the last one drains whatever the command prints before it closes the terminal. That is why `read_until` goes on receiving a reference, now to `run.seen`.

A smaller remedy would be to call `seen.clear()` at the top of `run_set_access_code`. That fixes the stale text, but it keeps the out-parameter, the declaration ahead of the call and the mix of status and text in one assertion line. A `std::pair<int, std::string>` would also carry both values, but `run.first` and `run.second` read badly in a test, and a pair offers no place for the text search. A named struct costs a few lines and makes the call sites say what they mean.

The second repetition is the search. A check that a prompt appeared is written as `EXPECT_NE(seen.find(...), std::string::npos)`, and a check that something did not appear is the same with `EXPECT_EQ`. The two forms differ by two letters and mean opposite things, which is easy to misread. With a member `showed(text)` they become `EXPECT_TRUE(run.showed(...))` and `EXPECT_FALSE(run.showed(...))`. What gtest prints by itself on a failure is then a boolean instead of a string position, which loses nothing of use, because each of these checks still streams the whole terminal text.

The status must keep its meaning. At present the function returns -1 when `forkpty` fails and when the child does not exit normally, for example when a signal kills it; otherwise it returns the exit status. I make -1 the default of `status` and overwrite it only when `WIFEXITED` holds. A failed `forkpty` then returns the untouched struct, with status -1 and empty text, and a child ended by a signal gives -1 together with whatever it had shown. The child's side of the fork, the writes to the terminal and the order of `waitpid` and `close` stay as they are.

Two inputs show that the results agree. For level 3 with `"1111"` and `"2222"`, the present call returns 1 and fills the caller's string; the new call gives a struct whose `status` is 1, and the test compares exactly that. For level 7 with `"Šifra 7"` typed twice, the present call returns 0 and `seen.find("Šifra 7")` is `npos`, because the entry is not echoed. The new call gives `status` 0, and `showed("Šifra 7")` is false. In both cases the expectation is the same fact in another spelling.

In the dialog test I name the two results `same` and `differing`, after the entries typed, so each check says which run it is about. The check for the byte `\xc5` on a Latin-2 terminal looks only at the second run today, since the string has been cleared by then. I keep it on `differing`, so that this remains a restructuring and not a change of what is tested. Having both results in scope makes it easy to extend that check later if someone wants to.

In the character set test the results live in nested scopes: one at the top, one inside the Latin-2 branch and one inside the loop over refused entries. Calling all of them `run` would make the inner ones shadow the outer, which is confusing and may trip a compiler warning, so they get the names `utf8_run`, `latin2_run` and `refused_run`. The test for differing entries needs no named result at all, since it looks only at the status of its two runs.

The helper sits among this file's own test code, so the callers to adapt are the tests here, and any call that still passed a string in the fifth place would fail to compile, because a `std::string` does not convert to `Environment`. No new test case is called for: the existing ones already pin the exit statuses, the prompts, the absence of an echo and the refusal texts. They should pass with the same assertions on the same output, with no string to reset between runs.

@@ -123,9 +123,18 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// How one run of the command at a terminal went.
+struct TerminalRun {
+  int status = -1;   // the exit status; -1 when it did not start or did not exit by itself
+  std::string seen;  // what the terminal showed, from the first prompt to the end
+
+  bool showed(const std::string& text) const { return seen.find(text) != std::string::npos; }
+};
+
 // The command at a terminal of the locale `env` names (UTF-8 by default).
-int run_set_access_code(const std::string& dir, int level, const std::string& first, const std::string& second,
-                        std::string& seen, const Environment& env = {{"LC_ALL", "C.UTF-8"}}) {
+TerminalRun run_set_access_code(const std::string& dir, int level, const std::string& first, const std::string& second,
+                                const Environment& env = {{"LC_ALL", "C.UTF-8"}}) {
+  TerminalRun run;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -133,26 +142,27 @@
     rt::set_program_dir(dir);
     ::_exit(set_access_code(level));
   }
-  if (pid < 0) return -1;
-  if (read_until(master, "nivo", seen)) {
+  if (pid < 0) return run;
+  if (read_until(master, "nivo", run.seen)) {
     std::string line = first + "\r";
     (void)!::write(master, line.data(), line.size());
-    if (read_until(master, "Ponovite", seen)) {
+    if (read_until(master, "Ponovite", run.seen)) {
       line = second + "\r";
       (void)!::write(master, line.data(), line.size());
     }
   }
-  read_until(master, "\x01never", seen);  // drain until the child closes
+  read_until(master, "\x01never", run.seen);  // drain until the child closes
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(AccessCodeTest, SetFromTerminalTwiceWithoutEcho) {
-  std::string seen;
-  ASSERT_EQ(run_set_access_code(dir_, 7, "Šifra 7", "Šifra 7", seen), 0) << seen;
-  EXPECT_EQ(seen.find("Šifra 7"), std::string::npos) << "echoed: " << seen;
+  const TerminalRun run = run_set_access_code(dir_, 7, "Šifra 7", "Šifra 7");
+  ASSERT_EQ(run.status, 0) << run.seen;
+  EXPECT_FALSE(run.showed("Šifra 7")) << "echoed: " << run.seen;
   struct stat st {};
   ASSERT_EQ(::stat(access_code_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -172,12 +182,10 @@
 }
 
 TEST_F(AccessCodeTest, DifferentEntriesOrBadLevelChangeNothing) {
-  std::string seen;
-  EXPECT_EQ(run_set_access_code(dir_, 3, "1111", "2222", seen), 1);
+  EXPECT_EQ(run_set_access_code(dir_, 3, "1111", "2222").status, 1);
   EXPECT_FALSE(rt::file_exists(access_code_file()) &&
                ini::read_value(access_code_file(), "SIFRE", "nivo3").has_value());
-  seen.clear();
-  EXPECT_EQ(run_set_access_code(dir_, 3, "", "", seen), 1);
+  EXPECT_EQ(run_set_access_code(dir_, 3, "", "").status, 1);
   EXPECT_EQ(set_access_code(5), 2);
 }
 
@@ -207,11 +215,11 @@
     struct stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
-    std::string seen;
-    EXPECT_EQ(run_set_access_code(dir_, 7, "1234", "1234", seen), 1) << seen;
-    EXPECT_EQ(seen.find("Nova "), std::string::npos) << "asked for a code: " << seen;
-    EXPECT_NE(seen.find("SIFRE.INI"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("ništa nije promenjeno"), std::string::npos) << seen;
+    const TerminalRun run = run_set_access_code(dir_, 7, "1234", "1234");
+    EXPECT_EQ(run.status, 1) << run.seen;
+    EXPECT_FALSE(run.showed("Nova ")) << "asked for a code: " << run.seen;
+    EXPECT_TRUE(run.showed("SIFRE.INI")) << run.seen;
+    EXPECT_TRUE(run.showed("ništa nije promenjeno")) << run.seen;
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -232,8 +240,8 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  std::string seen;
-  ASSERT_EQ(run_set_access_code(dir_, 9, "abcd", "abcd", seen), 0) << seen;
+  const TerminalRun run = run_set_access_code(dir_, 9, "abcd", "abcd");
+  ASSERT_EQ(run.status, 0) << run.seen;
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
@@ -272,16 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string seen;
-    ASSERT_EQ(run_set_access_code(dir_, 9, "abcd", "abcd", seen, c.env), 0) << seen;
-    EXPECT_NE(seen.find("Nova " + c.sh + "ifra za nivo 9: "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Ponovite " + c.sh + "ifru: "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(access_code_file() + ": upisana je " + c.sh + "ifra za nivo 9"), std::string::npos) << seen;
-    seen.clear();
-    EXPECT_EQ(run_set_access_code(dir_, 9, "abcd", "abce", seen, c.env), 1) << seen;
-    EXPECT_NE(seen.find("dva unosa se razlikuju; ni" + c.sh + "ta nije promenjeno"), std::string::npos) << seen;
+    const TerminalRun same = run_set_access_code(dir_, 9, "abcd", "abcd", c.env);
+    ASSERT_EQ(same.status, 0) << same.seen;
+    EXPECT_TRUE(same.showed("Nova " + c.sh + "ifra za nivo 9: ")) << same.seen;
+    EXPECT_TRUE(same.showed("Ponovite " + c.sh + "ifru: ")) << same.seen;
+    EXPECT_TRUE(same.showed(access_code_file() + ": upisana je " + c.sh + "ifra za nivo 9")) << same.seen;
+    const TerminalRun differing = run_set_access_code(dir_, 9, "abcd", "abce", c.env);
+    EXPECT_EQ(differing.status, 1) << differing.seen;
+    EXPECT_TRUE(differing.showed("dva unosa se razlikuju; ni" + c.sh + "ta nije promenjeno")) << differing.seen;
     if (c.sh.size() == 1) {
-      EXPECT_EQ(seen.find("\xc5"), std::string::npos) << "UTF-8 on a Latin-2 terminal: " << seen;
+      EXPECT_FALSE(differing.showed("\xc5")) << "UTF-8 on a Latin-2 terminal: " << differing.seen;
     }
   }
 }
@@ -293,8 +301,8 @@
   const std::string cp1250_code = "\x8a"
                                   "ifra \x9e"
                                   "uta";  // "Šifra žuta"
-  std::string seen;
-  ASSERT_EQ(run_set_access_code(dir_, 7, "Šifra žuta", "Šifra žuta", seen), 0) << seen;
+  const TerminalRun utf8_run = run_set_access_code(dir_, 7, "Šifra žuta", "Šifra žuta");
+  ASSERT_EQ(utf8_run.status, 0) << utf8_run.seen;
   EXPECT_TRUE(access_code_matches(cp1250_code, ini::read_value(access_code_file(), "SIFRE", "nivo7").value_or("")));
 
   const std::optional<Environment> latin2 = latin2_terminal(dir_);
@@ -302,8 +310,8 @@
     const std::string typed = "\xa9"
                               "ifra \xbe"
                               "uta";  // the same in ISO-8859-2
-    seen.clear();
-    ASSERT_EQ(run_set_access_code(dir_, 9, typed, typed, seen, *latin2), 0) << seen;
+    const TerminalRun latin2_run = run_set_access_code(dir_, 9, typed, typed, *latin2);
+    ASSERT_EQ(latin2_run.status, 0) << latin2_run.seen;
     EXPECT_TRUE(
         access_code_matches(cp1250_code, ini::read_value(access_code_file(), "SIFRE", "nivo9").value_or("")));
   }
@@ -320,9 +328,9 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
     const std::string before = file_bytes(access_code_file());
-    seen.clear();
-    EXPECT_EQ(run_set_access_code(dir_, 3, r.typed, r.typed, seen), 1) << seen;
-    EXPECT_NE(seen.find("ništa nije promenjeno"), std::string::npos) << seen;
+    const TerminalRun refused_run = run_set_access_code(dir_, 3, r.typed, r.typed);
+    EXPECT_EQ(refused_run.status, 1) << refused_run.seen;
+    EXPECT_TRUE(refused_run.showed("ništa nije promenjeno")) << refused_run.seen;
     EXPECT_EQ(file_bytes(access_code_file()), before);
   }
 }
